Several loader refusal tests check only that the load returns null and gives its memory back. A load that refuses for the wrong reason, or blames the wrong pattern or sample, still passes them. The tests for pattern counts and sizes beyond the file, and for each failed allocation, should also check the reported reason and which pattern, instrument or sample it names. For allocations after the song record, they should check what the memory was for. A sequence of different refusals should also show that no refusal names something left over from the one before. Tools show users these details.

The loader leaves its explanation of a refusal in `loadFailure`: a reason, a quantity, a value, and the pattern, instrument and sample concerned. The header gives each of the last three its own "none" value, which is -1 for the pattern, 0 for the instrument and -1 for the sample. The tests I want to strengthen ignore this record. The two refusals in the test for oversized counts look at the null result, the live blocks and, for the second module, the number of allocations. The loop over failed allocations looks at the null result and the live blocks only.

That leaves a real hole, because null is the same answer for every refusal. Take the module with one stored pattern and `patternCount` set to 60000. Today the test passes if the loader says that pattern 0 is cut short, or even that memory ran out. The file holds pattern 0 whole and ends where pattern 1 should begin, so the right answer is `REFUSED_PATTERN_CUT` with pattern 1. With the stronger check, only that answer passes, together with instrument 0 and sample -1. The `wide` module is refused in its only pattern, so there I expect the same reason with pattern 0.

The allocation loop gains the most. Its comment already gives the order of the nine allocations: song, table, two cell arrays, instruments, two samples, two data blocks. `LoadQuantity` has a value for each of these except the song record. I can therefore write down what the loader should report for allocations 2 to 9. When the eighth allocation fails, for example, the present loop is content with null and a balanced heap. The new loop also wants `REFUSED_OUT_OF_MEMORY`, `QUANTITY_SAMPLE_FRAMES`, instrument 1, sample 0 and no pattern.

The first allocation needs separate treatment. Since no quantity stands for the song record, the header does not say what `quantity` should hold when that allocation fails. I check only the reason for it, because `REFUSED_OUT_OF_MEMORY` is the one reason in the enum that fits. Guessing at `QUANTITY_NONE` would pin something the interface does not promise. The table therefore starts at the second allocation and is indexed with `n - 2`. Declaring it with `allocations - 1` elements makes the compiler reject too many rows, though it would accept too few, so the eight rows still need care.

I considered comparing the text from `DescribeLoadFailure` instead. A sentence about a pattern would most likely not mention an instrument, so a stale instrument number could hide behind correct text. Comparing the whole `LoadFailure` would go too far the other way: `value` is a byte count for failed allocations, and the sizes of the tables and records depend on the pointer width of the build. A small helper that checks the reason and the three names, with `quantity` checked beside it in the allocation loop, covers what is portable.

Stale names deserve a test of their own, because one record is reused by every load. I want three refusals in a row that concern different things: an instrument with 17 samples, then a module cut in pattern 1, then a cut module header. After the first, the record should name instrument 3 and hold the value 17. After the second, it should name pattern 1 and instrument 0. After the third, it should name nothing. If the loader kept an old number, the second or third step would show it.

A failure inside a shared helper is reported at the helper's own line, which says little about which allocation was being tested. In the loop I therefore add a `SCOPED_TRACE` carrying the allocation number, so that each mismatch can be tied to its step. The other calls are few and, within any one test, each expects a different combination of values, so they need no trace.

No existing check is loosened, and in the allocation loop the heap check keeps its place directly after the load. The helper only reads `loadFailure`, so it cannot disturb the block counts. The order of the sample records and data blocks rests on the comment beside `allocations`. If the loader's order ever changes on purpose, the comment and the table have to change together, which is why I keep them next to each other.

@@ -21,6 +21,15 @@
     EXPECT_EQ(SongInvariantViolation(song.get()), "");
   }
   return song;
+}
+
+// Checks what the last load left in loadFailure: the reason, and the pattern,
+// instrument and sample it names (-1, 0 and -1 where it names none).
+void ExpectRefusal(int32_t reason, int32_t pattern, int32_t instrument, int32_t sample) {
+  EXPECT_EQ(loadFailure.reason, reason);
+  EXPECT_EQ(loadFailure.pattern, pattern);
+  EXPECT_EQ(loadFailure.instrument, instrument);
+  EXPECT_EQ(loadFailure.sample, sample);
 }
 
 TEST(LoaderBounds, SongLengthAboveTheOrderTableIsCut) {
@@ -169,6 +178,7 @@
   m.patternCount = 60000;  // 9 bytes each would be needed
   int64_t before = LiveBlocks();
   EXPECT_EQ(LoadFromImage(WriteXm(m)), nullptr);
+  ExpectRefusal(REFUSED_PATTERN_CUT, 1, 0, -1);  // pattern 0 is whole, the file ends after it
   EXPECT_BLOCKS_GIVEN_BACK(before);
 
   XmModule wide;
@@ -183,6 +193,7 @@
   int64_t allocationsBefore = AllocationCount();
   EXPECT_EQ(LoadFromImage(image), nullptr);
   EXPECT_EQ(AllocationCount() - allocationsBefore, 2);  // the song and its pattern table, no cells
+  ExpectRefusal(REFUSED_PATTERN_CUT, 0, 0, -1);
   EXPECT_BLOCKS_GIVEN_BACK(before);
 }
 
@@ -283,10 +294,29 @@
   ASSERT_TRUE(whole);
   whole.reset();
   const int allocations = 9;  // song, table, 2 cell arrays, instruments, 2 samples, 2 data blocks
+  struct Case { int32_t quantity, pattern, instrument, sample; };
+  const Case afterTheSong[allocations - 1] = {
+      {QUANTITY_PATTERN_TABLE, -1, 0, -1},
+      {QUANTITY_PATTERN_CELLS, 0, 0, -1},
+      {QUANTITY_PATTERN_CELLS, 1, 0, -1},
+      {QUANTITY_INSTRUMENT_TABLE, -1, 0, -1},
+      {QUANTITY_SAMPLE, -1, 1, 0},
+      {QUANTITY_SAMPLE, -1, 1, 1},
+      {QUANTITY_SAMPLE_FRAMES, -1, 1, 0},
+      {QUANTITY_SAMPLE_FRAMES, -1, 1, 1},
+  };
   for (int n = 1; n <= allocations; n++) {
     FailAllocation(n);
     EXPECT_EQ(LoadFromImage(image), nullptr) << n;
     EXPECT_BLOCKS_GIVEN_BACK(before) << n;
+    SCOPED_TRACE(::testing::Message() << "allocation " << n);
+    if (n == 1) {  // the song record, for which there is no LoadQuantity
+      EXPECT_EQ(loadFailure.reason, REFUSED_OUT_OF_MEMORY);
+      continue;
+    }
+    const Case& c = afterTheSong[n - 2];
+    EXPECT_EQ(loadFailure.quantity, c.quantity);
+    ExpectRefusal(REFUSED_OUT_OF_MEMORY, c.pattern, c.instrument, c.sample);
   }
   FailAllocation(allocations + 1);  // one past the last: the load succeeds
   Song song = LoadChecked(image);
@@ -389,6 +419,21 @@
   EXPECT_EQ(loadFailure.reason, REFUSED_NONE);
 }
 
+// Each refusal names only what it concerns, whatever the one before it named.
+TEST(LoaderRefusal, NothingStaysNamedFromTheRefusalBefore) {
+  std::vector<uint8_t> cutPattern = WithRows(8);
+  cutPattern.resize(cutPattern.size() - 5);
+  std::vector<uint8_t> headerCut = WithRows(4);
+  headerCut.resize(200);
+  EXPECT_EQ(LoadFromImage(WithSamples(17)), nullptr);
+  ExpectRefusal(REFUSED_TOO_MANY_SAMPLES, -1, 3, -1);
+  EXPECT_EQ(loadFailure.value, 17u);
+  EXPECT_EQ(LoadFromImage(cutPattern), nullptr);
+  ExpectRefusal(REFUSED_PATTERN_CUT, 1, 0, -1);
+  EXPECT_EQ(LoadFromImage(headerCut), nullptr);
+  ExpectRefusal(REFUSED_HEADER_CUT, -1, 0, -1);
+}
+
 // The frames a sample header counts are first cut to those the file holds,
 // so a sample too long to hold is met only in a file of over a gigabyte:
 // here a sparse one, whose sample data is a hole of 1.2 GB.
